The all-time leader lists keep a player's name exactly as it was when his entry was made. If he is renamed later, or his missing name is filled in later, the career and single-season lists still show the old or blank name, even though the entry is linked to him by ID.

Refreshing the career and single-season entries, and relinking the single-season lists, should bring a linked entry's names up to date with its player. A difference in letter case alone need not count. A player without a full name must not blank an entry. Lists must stay in their proper order after a rename.

A leader entry holds two kinds of data about its player: the link, which is nPlayerID, and a copy of his facts, which includes szLastName and szFirstName. Stamp_Entry renews the value, year, week, team, age and seasons played, and its comment says outright that the names are written only for a new entry. Once an entry exists, nothing in the refresh or the relinking touches its names again, so the copy goes stale as soon as the player's stored name changes.

That can happen in two ways. Set_Player_Last_Name and Set_Player_First_Name can change a name at any time. Also, Get_Player_Last_Name and Get_Player_First_Name_Filled replace an empty stored name and store the result, whereas Copy_Player_Names_To_Leader_Entry leaves an empty name empty. An entry made before such a fill is therefore blank, although its player has a proper name afterwards.

Take a career entry "Smith", "Al" with ID 7 and value 5000, whose player is now called "Jones", "Al". In the refresh, if his value is still 5000, the condition nValue != Entry.nValue is false and the entry is left untouched. If his value is 5100, the entry is stamped with the new value but still says "Smith". With the new lines the entry reads "Jones", "Al" in both cases, and its value, year and week follow the same rules as before.

I put the work in a small helper, Refresh_Entry_Names, rather than in Stamp_Entry. Stamping depends on the value changing, and a rename has nothing to do with the value. A career that has ended would never be stamped again, so its name would stay wrong for good. Stamping merely to pick up a name would be worse, because it would move the year and week of a mark that did not change. The helper therefore writes the two name fields and nothing else.

The helper first asks Leader_Entry_Has_Player_Names, which ignores case. Names that differ only in case already count as equal when entries are matched to players, so I keep that meaning and leave such an entry alone. "SMITH" against "Smith" changes nothing and does not cause a list to be written back.

The risky case is a player whose own record lacks a last or first name. Copying straight into the entry would wipe out a good name. The helper copies into a zeroed local entry first and gives up if Is_Leader_Entry_Nameless says that either name is missing. An entry "Smith", "Al" whose player currently has no stored first name thus keeps both names. Once the player has both names again, the next refresh that reaches the entry picks them up.

In the refresh loop the call belongs right after the player is marked in g_bSeen. At that point the player has been found, and in mode 3 the entries of other years have already been skipped, so that pass still leaves them as they were. The return value is not needed there, because the list is sorted and written after the loop in any case. That sort now also places renamed entries, and its comment should say so.

The relinking in Build_All_Time_Leader_Tables covers the single-season entries of earlier years, since its loop does not look at the year. Today it calls Find_Player_By_ID with a null location, purely to test whether the ID exists. It now needs the location, so I pass one and refresh the names when the player is found. An ID that finds nobody is still reset to 0 and can still be matched by name. Both callers run Update_Leader_Lists(2) just before this function, so career and single-season names are brought up to date together.

A rename can also disturb the order, because names break ties between entries equal in value, year and week. Suppose "Adams" and "Baker" both have 1500 in 2003, week 17, and Baker is renamed "Aaron". Changing the name alone would leave "Adams" above "Aaron"; sorting puts "Aaron" first. I keep a separate bRenamed flag so that the list is sorted only when a name changed. A list in which only IDs changed is written back without being sorted, as it is today, and a list with no change at all is still not written.

Tests should pin down a career entry whose name follows a rename when the value is unchanged, with its year and week intact. They should also cover an earlier-season entry renamed by the relinking, the tie that changes places, an entry that keeps its names when the player has none, and a difference in case that leaves the entry alone. An entry whose ID finds no player should keep its names too, since there is nobody to take new ones from.

@@ -29,9 +29,27 @@
     Entry.nWeek = static_cast<int8_t>(Get_Current_Week());
     Entry.nTeam = static_cast<uint8_t>(nTeam);
     Entry.nAge = static_cast<uint8_t>(Get_Player_Exact_Age(nTeam, nSlot));
-    // Only the value and the player facts are written. The caller sets the ID, and also the names
-    // for a new entry.
+    // Only the value and the player facts are written. The caller sets the ID and the names of a
+    // new entry. Refresh_Entry_Names brings the names of an older one up to date.
     Entry.nSeasons = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SEASONS_PLAYED);
+}
+
+// Gives a linked entry the names its player has now; the value and the other facts stay. True
+// when the names were replaced.
+bool Refresh_Entry_Names(LEADER_ENTRY& Entry, const PLAYER_LOCATION& Where)
+{
+    // Names that differ only in case count as the same.
+    if (Leader_Entry_Has_Player_Names(Entry, Where.nTeam, Where.nSlot))
+        return false;
+    // The names go into a spare entry first: a player without a last or a first name must not
+    // blank the names the entry already has.
+    LEADER_ENTRY Named{};
+    Copy_Player_Names_To_Leader_Entry(&Named, Where.nTeam, Where.nSlot);
+    if (Is_Leader_Entry_Nameless(Named))
+        return false;
+    std::memcpy(Entry.szLastName, Named.szLastName, sizeof(Entry.szLastName));
+    std::memcpy(Entry.szFirstName, Named.szFirstName, sizeof(Entry.szFirstName));
+    return true;
 }
 
 void Insert_Candidates(int nTable, int nLeaderStat, int nPeriod, const LEADER_CANDIDATES* pOnly)
@@ -154,13 +172,17 @@
                     continue;   // an earlier season of his stays as it was
                 const int nValue = Get_Player_Leader_Stat(Where.nTeam, Where.nSlot, s, nPeriod);
                 g_bSeen[Where.nTeam][Where.nSlot] = true;
+                // The names follow the player even when his value is unchanged. The year and the
+                // week of the mark are not touched by a new name.
+                Refresh_Entry_Names(Entry, Where);
                 // The career table takes any change, including a drop. The season tables take only
                 // a rise, so a best mark is never lowered.
                 if (nValue != Entry.nValue && (nMode == 2 || nValue > Entry.nValue))
                     Stamp_Entry(Entry, Where.nTeam, Where.nSlot, nValue);
             }
             // The list is sorted and written before the insert pass. Insert_Candidates reads it
-            // again and relies on the last entry being the lowest.
+            // again and relies on the last entry being the lowest. The sort also places entries
+            // whose names changed, since names decide between otherwise equal entries.
             Sort_Leader_List(List);
             Write_Leader_List(nTable, s, List);
         }
@@ -188,13 +210,18 @@
         LEADER_LIST List;
         Read_Leader_List(LEADER_TABLE_SEASON, s, List);
         bool bChanged = false;
+        bool bRenamed = false;
         for (LEADER_ENTRY& Entry : List) {
-            // Find_Player_By_ID is called with a null location here and is used only to test
-            // whether the ID still exists. IDs that are no longer found are reset to 0, so they
-            // can be matched again by name.
-            if (Entry.nPlayerID != 0 && !Find_Player_By_ID(nullptr, Entry.nPlayerID)) {
-                Entry.nPlayerID = 0;
-                bChanged = true;
+            // IDs that are no longer found are reset to 0, so they can be matched again by name.
+            // An entry whose player is found takes his present names, whatever its year.
+            if (Entry.nPlayerID != 0) {
+                PLAYER_LOCATION Where{};
+                if (!Find_Player_By_ID(&Where, Entry.nPlayerID)) {
+                    Entry.nPlayerID = 0;
+                    bChanged = true;
+                } else if (Refresh_Entry_Names(Entry, Where)) {
+                    bRenamed = true;
+                }
             }
             // An empty entry has no names to match (else it would take the ID
             // of a nameless player).
@@ -212,8 +239,12 @@
                 bChanged = true;
             }
         }
-        // A list is written back only when an ID in it changed.
-        if (bChanged)
+        // Names decide the order of entries equal in value, year and week, so a renamed entry may
+        // have to move. A change of IDs alone does not affect the order.
+        if (bRenamed)
+            Sort_Leader_List(List);
+        // A list is written back only when an ID or a name in it changed.
+        if (bChanged || bRenamed)
             Write_Leader_List(LEADER_TABLE_SEASON, s, List);
     }
 }
